When the lookup combo box mouse test fails early, it carries on and buries the real cause. If the list does not open, or a click on the scroll bar or header closes it, the later clicks still go out and add misleading failures. The test should stop at the step that breaks and say what was missing: the open list, scroll bar, header, row or click target.

`Open` ends with `ASSERT_TRUE(Combo->GetDroppedDown())`, but a fatal gtest assertion inside a helper only returns from that helper. The test calls `Open()` as a plain statement, so when the list does not drop down, the body goes on to read the grid and send clicks at a closed list. The two checks that the list stays open after the scroll bar and header clicks are `EXPECT_TRUE`, so they let the test run on too. With the list closed by the scroll bar click, `GetDroppedDown()` is false at that point, the header click and row click still follow, and the final `EXPECT_FALSE(Combo->GetDroppedDown())` passes for the wrong reason. The one useful failure sits among others that merely follow from it.

I wrap `Open()` and each `Click` in `ASSERT_NO_FATAL_FAILURE`, gtest's own means of passing a helper's fatal failure on to the test. Having the helpers return a bool would also work, but every call would need its own assertion and the helper's message would be separated from it. The stay-open checks become `ASSERT_TRUE`, and I put them after the expectations of their step. If the scroll bar click closes the list, the top row index and the edit value are still compared first, which shows whether the click also chose something, and then the test stops before the header click.

`Click` itself accepts any point and sends it to the display without question. The scroll bar point is computed as `bar->GetHeight() - 3`, so a bar laid out 16 wide and 2 high gives (8, -1). Today that click goes to whatever lies above the bar, and the first sign of trouble is a top row index that did not move. With a check against `GetClientRect()`, the test stops with "click at (8, -1) misses the client area of 16 x 2". The right and bottom limits are exclusive, as is usual for a rectangle, so a point at x 16 in that bar is refused while 15 is accepted.

That check does not catch a header that was never laid out. An empty `HeaderArea` at the origin probably has its centre at (0, 0), which is inside the grid, so the click would land on something other than a header. I therefore require the area to have width and height before clicking it. The combined assertion on `bar` also hides which half failed, so I split it: one failure says that there is no scroll bar, the other that it is not shown. The row lookup gets a message as well, because a null `row` on its own does not say that the third row is missing from the layout.

On a passing run the same three clicks go out in the same order, and the expected values stay at top row 1, edit value 1 and ascending order. The new preconditions should hold today, since the existing checks already depend on those clicks reaching the arrow, the header and the row. `TControl` declares `GetClientRect()` as public, so the bar and the grid can both be checked through the `TWinControl` pointer that `Click` takes.

@@ -50,10 +50,15 @@
         App->ProcessMessages();
         Combo->SetDroppedDown(true);
         App->ProcessMessages();
-        ASSERT_TRUE(Combo->GetDroppedDown());
+        ASSERT_TRUE(Combo->GetDroppedDown()) << "the list does not open";
     }
-    // A left click at the point of the control, as the display delivers it.
+    // A left click at the point of the control, as the display delivers it. A point outside the
+    // control's client area is a failure: the click would go to something else.
     void Click(TWinControl* control, POINT at) {
+        const RECT client = control->GetClientRect();
+        ASSERT_TRUE(at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom)
+            << "click at (" << at.x << ", " << at.y << ") misses the client area of " << client.right
+            << " x " << client.bottom;
         const POINT screen = control->ClientToScreen(at);
         WinInputMouseMove(screen);
         App->ProcessMessages();
@@ -71,31 +76,36 @@
 };
 
 TEST_F(LookupComboBoxMouse, ClicksInTheOpenListScrollSortAndChoose) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TqzLookupDBGrid* grid = Grid();
     ASSERT_EQ(0, grid->GetTopRowIndex());
 
     // The scroll bar's lower arrow: one row down, the list stays open.
     TqzControlScrollBar* bar = grid->GetVScrollBar();
-    ASSERT_TRUE(bar && bar->IsShown());
-    Click(bar, POINT{bar->GetWidth() / 2, bar->GetHeight() - 3});
-    EXPECT_TRUE(Combo->GetDroppedDown()) << "a click on the scroll bar keeps the list open";
+    ASSERT_NE(nullptr, bar) << "the list has no vertical scroll bar";
+    ASSERT_TRUE(bar->IsShown()) << "twelve names in four rows need the scroll bar";
+    ASSERT_NO_FATAL_FAILURE(Click(bar, POINT{bar->GetWidth() / 2, bar->GetHeight() - 3}))
+        << "on the scroll bar's lower arrow";
     EXPECT_EQ(1, grid->GetTopRowIndex());
     EXPECT_EQ(1, Combo->GetEditValue().AsInteger()) << "nothing is chosen";
+    // The clicks that follow need the open list.
+    ASSERT_TRUE(Combo->GetDroppedDown()) << "a click on the scroll bar keeps the list open";
 
     // The header: sorted by name, the list stays open.
-    Click(grid, Centre(grid->GetViewInfo()->HeaderArea));
-    EXPECT_TRUE(Combo->GetDroppedDown()) << "a click on the header keeps the list open";
+    const TRect header = grid->GetViewInfo()->HeaderArea;
+    ASSERT_TRUE(header.left < header.right && header.top < header.bottom) << "the list has no header";
+    ASSERT_NO_FATAL_FAILURE(Click(grid, Centre(header))) << "on the header";
     TqzLookupGridColumn* column = grid->GetColumns()->GetColumn(0);
     EXPECT_EQ(soAscending, column->GetSortOrder());
     EXPECT_EQ(1, Combo->GetEditValue().AsInteger()) << "nothing is chosen";
+    ASSERT_TRUE(Combo->GetDroppedDown()) << "a click on the header keeps the list open";
 
     // A row: chosen, and the list closes.
     grid->SetTopRowIndex(0, false);
     App->ProcessMessages();
     const TqzLookupGridRowViewInfo* row = grid->GetViewInfo()->FindRow(2);
-    ASSERT_NE(nullptr, row);
-    Click(grid, Centre(row->Bounds));
+    ASSERT_NE(nullptr, row) << "the third row is not in the list's layout";
+    ASSERT_NO_FATAL_FAILURE(Click(grid, Centre(row->Bounds))) << "on the third row";
     EXPECT_FALSE(Combo->GetDroppedDown()) << "a click on a row closes the list";
     EXPECT_EQ("CHARLIE", Combo->GetText()) << "the third name in order";
     EXPECT_EQ(6, Combo->GetEditValue().AsInteger());
